The chart painting tests never suspend repainting themselves, so nothing here pins down what a setting changed during a suspension does. Cover it: the new value is stored, the kept picture still counts as current, and the next refresh lays out with that value.

TRepaintSuspension disables repaint requests for a scope, and TChartModel documents that a request made meanwhile is dropped, not queued. That contract is easy to break: someone could reasonably decide that a suspension should remember the request and replay it when the scope ends. The painting checks next to the new case only cover the ordinary path, where a change followed by Repaint raises PaintCount to paints + 1. They would still pass if suspended requests started to be replayed.

I add one case beside them and use TRepaintSuspension directly in a block. The alternative is to make the change from a drawing callback, but that mixes the suspension with whatever else painting does, such as marking the picture current at the end. With an explicit scope, PictureStale can only be false because the request was dropped. The case names a type from the model level, so I include its header directly, although TChart.h probably brings it in already.

With the starting top margin of 1 percent, a 129-pixel-high chart puts the plot top at 2. Under the suspension I set the margin to 10. MarginTop must then return 10, PictureStale must be false, and a Repaint must leave both PaintCount and the plot top of 2 unchanged. If the request were queued, the picture would be stale and the Repaint would paint again. The following refresh makes its own request, so the stored margin takes effect: 1290 / 100 gives 12 in integer arithmetic, and with the one-pixel frame the plot top becomes 13.

The suspension must end before Repaint is called, otherwise the case would not show that leaving the scope replays nothing. I check the stale flag, PaintCount and the plot top, not RepaintRequestCount, because what matters to a user of the chart is whether it paints again, not how dropped requests are counted. No production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "chart/model/TChartModel.h"
 #include "chart/panel/TChart.h"
 #include "chart/series/TLineSeries.h"
 #include "gui/TFont.h"
@@ -179,6 +180,25 @@
   EXPECT_EQ(bare.Chart.PaintCount(), paints + 1);
 }
 
+// A request made under a suspension is dropped, not queued: the setting is stored, but the kept
+// picture stays current until something else asks for a repaint.
+TEST(TChartPainting, ChangeUnderASuspensionIsStoredButNotPainted) {
+  BareChart bare;
+  ASSERT_EQ(bare.Paint().Top, 2);
+  const long paints = bare.Chart.PaintCount();
+  {
+    const TRepaintSuspension suspended(bare.Chart);
+    bare.Chart.SetMarginTop(10);
+  }
+  EXPECT_EQ(bare.Chart.MarginTop(), 10);
+  EXPECT_FALSE(bare.Chart.PictureStale());
+  bare.Chart.Repaint();
+  EXPECT_EQ(bare.Chart.PaintCount(), paints);
+  EXPECT_EQ(bare.Chart.PlotRect.Top, 2);
+  // A refresh lays out with the stored margin: 1290 / 100 = 12, below the one-pixel frame.
+  EXPECT_EQ(bare.Paint().Top, 13);
+}
+
 // The right axis of a pane in the picture: 0 to 5 over 110 pixels.
 TEST(TChartPainting, RightAxisInThePicture) {
   // Labels are formatted with '.' as decimal separator, so "5" renders without locale influence.
